The two functions that give result quantities at the nodes each decide for themselves how a node takes its value, and they disagree. When a quantity's row says it is not averaged, FillNodalValues fills in von Mises stresses, whatever the quantity is, while FillEveryQuantity gives that quantity's own value in the last element. Today only von Mises stress is meant to go that way, but the next such quantity would be coloured by the wrong numbers. Make both functions follow the same rule for every quantity. The values of today's quantities must stay bit for bit as they are, and so must the range of squares collected for von Mises stress.

A node can take its value of a quantity in three ways. It is the plain mean over the elements using the node, the value of the last of those elements, or, for first contact, the node's own entry in the project's table. The present code has no name for these three ways. FillNodalValues expresses them as a chain of early returns, and FillEveryQuantity expresses them as an array of bools plus a special case for one column.

The weak link is the test `!QuantityOf(quantity).nodal` in FillNodalValues. It asks a general question about the quantity's row, but the branch behind it calls FillStresses, which computes von Mises stress and nothing else. The code silently assumes that a quantity that is not averaged is von Mises stress. That holds for today's quantities, yet nothing in the branch says so or checks it.

FillEveryQuantity does not share the assumption. StoreNode picks `sums[Column] / count` for an averaged column and `value(last)` otherwise, where `value` belongs to the column's own quantity. Its result for a quantity that is not averaged is therefore right, and the two functions part ways as soon as a second such quantity appears. The header promises that they agree bit for bit, so this is a trap for whoever adds that quantity.

Suppose a new quantity shows the initial thickness and its row says it is not averaged. Node 5 is used by elements 3 and 7, and element 7 has an initial thickness of 0.002, a PrincipalStress1 of 200e6 and a PrincipalStress2 of 0. The square under the von Mises root is 0.5 * (4e16 + 4e16 + 0), which is 4e16, and the stress is 200 MPa. FillNodalValues gives node 5 the value 200, while FillEveryQuantity gives it 0.002. With one rule behind both functions, both give 0.002.

The smallest repair would be to change the condition to `quantity == ResultQuantity::VonMises`. That is not enough, because the new quantity would then fall through to the averaging loop and come out as a mean, which is wrong in another way. FillNodalValues needs a real path for the last element's value, and once it has one, it makes sense for both functions to share the decision itself.

I therefore introduce NodeRule with the values Mean, LastElement and Own, and RuleOf, which derives the rule from the quantity. RuleOf settles first contact whatever its row says, just as both functions do today. FillNodalValues returns early for first contact, and FillEveryQuantity forces `nodal[contactColumn]` to false whatever the row holds. For any other quantity the `nodal` field decides between Mean and LastElement.

NodeValue then turns a rule into a number for a node that has at least one element. It divides the sum by the size of the list, calls `value` for the last index in the list, or reads the first contact table and gives NaN when there is no table yet. Both functions end in this helper, so the choice between the three ways exists once. The summing stays with the callers, because one of them sums a single quantity and the other sums all columns side by side.

I considered letting FillEveryQuantity call the single-quantity code once per column, which would make agreement trivial. But its header describes one pass over the elements of the nodes, and one call per column would walk each node's list again for every averaged quantity. Keeping the side-by-side sums preserves that pass. The means still match, because both loops add the values in the order of the node's element list and divide by the same count.

FillStresses stays, but with a narrower job. The colouring passes a range for the squares and relies on reading them in the same pass as the stresses, so that case keeps its loop in element order. Since the function is now called only when there is a range to fill, it takes the range by reference and folds into it itself. FillNodalValues takes this path only when `squares` is given and the quantity is von Mises stress, so a future quantity cannot put its numbers into a range meant for squared stresses.

When von Mises stress is asked for without a range, it goes through the general loop and reads the last element of each node. The bits do not change, because VonMisesStress is VonMisesFromSquare applied to VonMisesSquare, the same two steps that FillStresses takes. The call also no longer folds a range that it then throws away. The access pattern does change, from walking all elements in order to one lookup per node. That is probably no slower, since a triangle mesh usually has about half as many nodes as elements, but I have not measured it.

First contact needs no function of its own any more. The general loop already gives NaN for a node without elements, and the Own rule reads the table through `elements.firstContact`, which points at the data of the same vector that FillFirstContact indexed by node. The element-level value of first contact, the earliest of three corners, is handed to NodeValue but never called under this rule, so a node still shows its own record and not a neighbour's.

FillEveryQuantity gets simpler too. At present StoreNode evaluates the last element's first contact for the contact column, and the line after the call overwrites it with the node's own entry. With the rule in place the column is written once, with the right value. The column index computed with QuantityIndex and the separate table pointer are no longer needed.

A mean shows that ordinary quantities are untouched. If a node's two elements have a thinning of 10 and 14 per cent, both functions sum them to 24 and divide by 2, which gives 12 before and after. A node with no element still gets NaN before any rule is applied, so no rule divides by zero or reads the entry before the start of an empty list.

A test should compare the two functions for every quantity on one sheet, treating two NaNs as equal, and include a node that no element uses. It should compare von Mises stresses asked for with and without a range, since these now take different paths, and check that the range holds the smallest and largest finite squares. First contact deserves a check before and after its table is set. The case of a second quantity that is not averaged cannot be tested until one exists, but RuleOf makes it follow from that quantity's row.

@@ -17,14 +17,50 @@
 constexpr size_t NodeGrain = 8192;
 constexpr size_t ElementGrain = 16384;
 
+// How a node takes its value of a quantity. FillNodalValues and
+// FillEveryQuantity both go by it, so that they give the same bits.
+enum class NodeRule {
+    Mean,        // the plain mean over the elements using the node
+    LastElement, // the value of the last element using it
+    Own,         // the node's own, from the project's first contact
+};
+
+NodeRule RuleOf(ResultQuantity quantity) {
+    // Whatever its row says: the elements' first contact is made from the
+    // nodes', not the other way round.
+    if (quantity == ResultQuantity::FirstContact)
+        return NodeRule::Own;
+    return QuantityOf(quantity).nodal ? NodeRule::Mean : NodeRule::LastElement;
+}
+
+// The value of a node by the rule; range is its elements, at least one.
+// value(i) gives the quantity in element i, and sum is that of the values
+// over range, which only a mean reads.
+template <typename Value>
+double NodeValue(NodeRule rule, const ElementArrays& elements, size_t node, const ElementIndexRange& range,
+                 double sum, const Value& value) {
+    switch (rule) {
+    case NodeRule::Mean:
+        return sum / static_cast<double>(range.size());
+    case NodeRule::LastElement:
+        return value(static_cast<size_t>(range.end()[-1]));
+    case NodeRule::Own:
+        break;
+    }
+    // NaN before the project's table is computed.
+    return elements.firstContact ? elements.firstContact[node] : NotANumber;
+}
+
 } // namespace
 
 namespace {
 
-// Von Mises stress in element order: a node keeps the stress of the last
-// element using it, the one that ends its (element-ordered) list. Each
-// element writes the nodes whose list it ends, so no node is written twice.
-ScaleRange FillStresses(const CSheetProfile& sheet, double* out) {
+// Von Mises stress and the range of the squares under its roots, in one pass
+// in element order: a node keeps the stress of the last element using it, the
+// one that ends its (element-ordered) list, as NodeRule::LastElement has it.
+// Each element writes the nodes whose list it ends, so no node is written
+// twice.
+void FillStresses(const CSheetProfile& sheet, double* out, ScaleRange& squares) {
     const double infinity = std::numeric_limits<double>::infinity();
     const ScaleRange none = {infinity, -infinity};
     parallel::ForBlocks(static_cast<size_t>(sheet.NodeCount()), NodeGrain, [&](size_t first, size_t last) {
@@ -34,7 +70,7 @@
     });
     const CElementValues* elements = sheet.Values().elements.data();
     const ElementNodes* corners = sheet.Mesh().NodeArray();
-    return parallel::ReduceBlocks(
+    const ScaleRange folded = parallel::ReduceBlocks(
         sheet.Values().elements.size(), ElementGrain, none,
         [&](size_t first, size_t last) {
             ScaleRange part = none;
@@ -51,17 +87,7 @@
             earlier.Fold(later);
             return earlier;
         });
-}
-
-// First contact is the nodes' own: the project's table (NaN before it is
-// computed), and NaN for nodes no element uses, as for every quantity.
-void FillFirstContact(const CSheetProfile& sheet, double* out) {
-    const FirstContactRecords* first = sheet.FirstContact().get();
-    parallel::ForBlocks(static_cast<size_t>(sheet.NodeCount()), NodeGrain, [&](size_t begin, size_t end) {
-        for (size_t node = begin + 1; node <= end; ++node)
-            out[node] =
-                first && sheet.NodeElements(static_cast<int>(node)).size() > 0 ? (*first)[node] : NotANumber;
-    });
+    squares.Fold(folded);
 }
 
 } // namespace
@@ -77,17 +103,14 @@
         return;
     }
     double* out = values.data();
-    if (quantity == ResultQuantity::FirstContact) {
-        FillFirstContact(sheet, out);
+    // The squares take every element: the stresses come from the same pass.
+    if (squares && quantity == ResultQuantity::VonMises) {
+        FillStresses(sheet, out, *squares);
         return;
     }
-    if (!QuantityOf(quantity).nodal) {
-        const ScaleRange folded = FillStresses(sheet, out);
-        if (squares)
-            squares->Fold(folded);
-        return;
-    }
-    WithElementValue(sheet, quantity, [&](auto value) {
+    const NodeRule rule = RuleOf(quantity);
+    const ElementArrays elements = ElementArraysOf(sheet);
+    WithElementValue(elements, quantity, [&](auto value) {
         parallel::ForBlocks(nodes, NodeGrain, [&](size_t first, size_t last) {
             for (size_t node = first + 1; node <= last; ++node) {
                 const ElementIndexRange range = sheet.NodeElements(static_cast<int>(node));
@@ -97,9 +120,10 @@
                     // Summed in the order of the node's element list, as the
                     // sheet's own means are, so both give the same bits.
                     double sum = 0;
-                    for (int32_t index : range)
-                        sum += value(static_cast<size_t>(index));
-                    out[node] = sum / static_cast<double>(range.size());
+                    if (rule == NodeRule::Mean)
+                        for (int32_t index : range)
+                            sum += value(static_cast<size_t>(index));
+                    out[node] = NodeValue(rule, elements, node, range, sum, value);
                 }
             }
         });
@@ -116,41 +140,39 @@
 
 using Columns = std::make_index_sequence<ResultQuantityCount - 1>;
 using Sums = std::array<double, ResultQuantityCount - 1>;
-using Nodal = std::array<bool, ResultQuantityCount - 1>;
+using Rules = std::array<NodeRule, ResultQuantityCount - 1>;
 
 // Each column's quantity is known when compiled, so that no loop over the
 // elements asks which one it is, and the sums stay in registers.
 template <size_t... Column>
-void AddElement(const ElementArrays& elements, size_t element, const Nodal& nodal, Sums& sums,
+void AddElement(const ElementArrays& elements, size_t element, const Rules& rules, Sums& sums,
                 std::index_sequence<Column...>) {
     (WithElementValue(elements, ValueQuantities()[Column],
                       [&](auto value) {
-                          if (nodal[Column])
+                          if (rules[Column] == NodeRule::Mean)
                               sums[Column] += value(element);
                       }),
      ...);
 }
 
-// Von Mises stress: the last element using the node, as FillStresses has it.
+// Each column by its quantity's rule, as FillNodalValues has it.
 template <size_t... Column>
-void StoreNode(const Sums& sums, double count, const ElementArrays& elements, size_t last, const Nodal& nodal,
-               const EveryQuantity& out, size_t i, std::index_sequence<Column...>) {
-    (WithElementValue(
-         elements, ValueQuantities()[Column],
-         [&](auto value) { out[Column][i] = nodal[Column] ? sums[Column] / count : value(last); }),
+void StoreNode(const Sums& sums, const ElementArrays& elements, size_t node, const ElementIndexRange& range,
+               const Rules& rules, const EveryQuantity& out, size_t i, std::index_sequence<Column...>) {
+    (WithElementValue(elements, ValueQuantities()[Column],
+                      [&](auto value) {
+                          out[Column][i] =
+                              NodeValue(rules[Column], elements, node, range, sums[Column], value);
+                      }),
      ...);
 }
 
 } // namespace
 
 void FillEveryQuantity(const CSheetProfile& sheet, size_t first, size_t last, const EveryQuantity& out) {
-    Nodal nodal;
-    for (size_t column = 0; column < nodal.size(); ++column)
-        nodal[column] = QuantityOf(ValueQuantities()[column]).nodal;
-    // First contact sums nothing: its column is the table's, below.
-    constexpr size_t contactColumn = QuantityIndex(ResultQuantity::FirstContact) - 1;
-    nodal[contactColumn] = false;
-    const FirstContactRecords* firstContact = sheet.FirstContact().get();
+    Rules rules;
+    for (size_t column = 0; column < rules.size(); ++column)
+        rules[column] = RuleOf(ValueQuantities()[column]);
     const ElementArrays elements = ElementArraysOf(sheet);
     for (size_t node = first; node < last; ++node) {
         const ElementIndexRange range = sheet.NodeElements(static_cast<int>(node));
@@ -164,10 +186,8 @@
         // list as FillNodalValues has it.
         Sums sums{};
         for (int32_t index : range)
-            AddElement(elements, static_cast<size_t>(index), nodal, sums, Columns());
-        StoreNode(sums, static_cast<double>(range.size()), elements, static_cast<size_t>(range.end()[-1]),
-                  nodal, out, i, Columns());
-        out[contactColumn][i] = firstContact ? (*firstContact)[node] : NotANumber;
+            AddElement(elements, static_cast<size_t>(index), rules, sums, Columns());
+        StoreNode(sums, elements, node, range, rules, out, i, Columns());
     }
 }
 
